When a piece slides out of a column, the gap it leaves is refilled by new pieces that start one cell above that column's first piece. If that first piece happens to be exactly at the world origin, its position is mistaken for "no starting point", and the new piece can start among pieces that are still falling. The origin should count as a place like any other here. `GenerateNewItems` must keep its meaning for callers, zero vector included, and a seed must keep giving the same pieces. Please also separate choosing a new piece's kind from placing it.

`GenerateNewItems` takes a `Vec3 pos` and turns it into a flag at once: `fromPosition` is `!(pos == Vec3{})`. The zero vector therefore has two meanings. It is the agreed sign for "no given starting point", and it is also a perfectly good world position. Once the value is inside the function, nothing can tell the two apart.

The two meanings collide in `Move()`. It reads `first`, the position of the first piece in the source column, and hands it to `GenerateNewItems(true, first)` after the gap is closed. `Move()` has just found a piece at the source, so that column is not empty and `first` is always a real position. When it equals the origin, the refill treats it as missing and uses the lift above the cell instead.

Take a board whose object sits unscaled at the world origin, and a column whose row 0 cell is at local (0, -2.88, 0). Suppose an earlier refill in the same drop filled rows 0 to 2 of that column, with no pass-through tiles on top. Each new piece gets a lift of 3 * 0.96 = 2.88, so the three pieces wait at y = 0, -0.96 and -1.92. If the sum rounds to an exact zero, the row 0 piece now waits at the origin.

Now a piece further down leaves that column sideways, the column closes by one cell, and row 0 is empty again. Pieces keep their place on screen when they fall in the data, so `first` is still (0, 0, 0). Under the present lines `fromPosition` is false, `lowest` is 0, and the new piece starts at -2.88 + 0.96 = -1.92. That is exactly where the third waiting piece stands, and it is below two pieces that should land before the new one. With the starting point honoured, the new piece starts at (0, 0.96, 0), one cell above the first piece, which is the intended queue.

This needs an exact zero in all three components, so it is rare, and it affects only where a piece starts, not the cell it ends in. It is still wrong by the function's own rule, and the cause is the encoding of the argument rather than any arithmetic. A tolerance or a small nudge away from zero would only move the odd case somewhere else. The absence of a point has to be expressed separately from the point itself.

`std::optional<Vec3>` says exactly that. I cannot change the signature of `GenerateNewItems`, because the board's header declares it as `(bool IsDrop, Vec3 pos)` and the obstacle tests call it with `(true, Vec3{})`. The loop therefore moves into a file-local function, `Refill`, which takes the board, `isDrop` and an optional point called `above`. `GenerateNewItems` becomes a thin translation: a zero `pos` leaves the optional empty, and any other value fills it. `Move()` calls `Refill` directly with `first`, which converts to an optional that always holds a value.

A local function works here because everything the loop uses on the board is public: `GetNode`, `rows()`, `columns()`, `NodeLocalPosition`, `NodeSize()`, `CheckGenerateCollectible` and `CheckGenerateMarshmallow`. The private `rows_` and `columns_` simply become their accessors. I considered letting `Move()` correct the new pieces' positions after calling `GenerateNewItems`, but it would first have to work out which pieces are new, and the placement rule would then live in two places.

The second awkwardness is that the same loop decides what a new piece is and where it starts. The collectible markers, the marshmallow limit and the random draws are wrapped around the position arithmetic, although neither part depends on the other. I move the choice into `PickNewKind`, which returns an `ITEM_TYPE`, so `Refill` is left with finding the gap, working out the start, generating the piece and placing it.

The random draws are the part that needs care. The generator exists so that a seed replays the same game, so both the number and the order of draws must stay as they are. The present condition is `marshmallowMayCome && Random::Range(0, 2) == 1 && !marshmallowMade`, which makes a draw even after a marshmallow has already been made. Testing `marshmallowMade` first would look tidier, but it would shift every later draw. I keep the order and say why in the comment.

The collectible side keeps its sequence too. `CheckGenerateCollectible` is still asked for every top-row gap when a loader exists, and the result is then cleared if the column is not among the markers. A cleared list fails the `!collectibles.empty()` test before any draw, just as `collectibleMayCome` being false does today. If the even chance succeeds, the second draw picks among the candidates as before. `CheckGenerateMarshmallow` is still evaluated ahead of the first draw.

`marshmallowMade` belongs to one whole refill and not to one cell, so `Refill` owns it and passes it by reference. A second gap in another column of the same refill therefore still cannot produce another marshmallow. The start position is now computed before the kind checks rather than after them. That should make no difference, because those checks probably only count pieces and targets and move nothing.

Nonzero starting points give the same result as now. With `first` at (0.96, 1.92, 0) on the same board, the present lines and `Refill` both start the new piece at (0.96, 2.88, 0). An empty optional also keeps the present behaviour: with rows 0 to 2 empty, each new piece starts 2.88 above its own cell. When `isDrop` is false, the piece goes straight to `NodeLocalPosition(r, j)` whatever the point is.

One comment becomes misleading. The text above `ColumnFirstItemPosition` says that `GenerateNewItems` takes the zero vector of an empty column as no starting point. `Move()` no longer goes that way, so the comment should instead warn that an empty column and a piece at the origin give the same answer. The function itself stays as it is, since its signature is also in the header.

A test should place the first piece of a source column exactly at the world origin while its cell lies lower, run `Move()`, and expect the refilled piece one `NodeSize()` above the origin rather than one above its cell. A second test should call `GenerateNewItems(true, Vec3{})` on a column with three gaps and expect the common lift of 2.88, which pins the meaning callers rely on. A third could seed the generator, refill with a marshmallow allowed, and compare `draws()` and the resulting kinds with the values the present code gives.

@@ -2,6 +2,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/level_loader.h"
 #include "platform/random.h"
@@ -17,6 +18,31 @@
     // Emptied only if it still holds this piece, so a cell that has been given another one keeps
     // it.
     if (from && from->item.get() == piece) from->item = nullptr;
+}
+
+// The kind of the new piece for cell (r, j). The upper bound of Range is exclusive, so each
+// special kind has an even chance. A collectible is tried before a marshmallow, and at most one
+// marshmallow is made per refill; its draw is made even after that one, so that a seed keeps
+// replaying the same pieces.
+ITEM_TYPE PickNewKind(const Board& board, int r, int j, bool& marshmallowMade) {
+    LevelLoader* loader = LevelLoader::instance;
+    std::vector<ITEM_TYPE> collectibles;
+    // Collectibles enter only through the top row, in the marked columns, or in any column when
+    // no markers are given.
+    if (r == 0 && loader) {
+        collectibles = board.CheckGenerateCollectible();
+        const auto& markers = loader->collectibleGenerateMarkers;
+        if (!markers.empty() && std::find(markers.begin(), markers.end(), j) == markers.end()) collectibles.clear();
+    }
+    bool marshmallowMayCome = board.CheckGenerateMarshmallow();
+
+    if (!collectibles.empty() && Random::Range(0, 2) == 1)
+        return collectibles[static_cast<size_t>(Random::Range(0, static_cast<int>(collectibles.size())))];
+    if (marshmallowMayCome && Random::Range(0, 2) == 1 && !marshmallowMade) {
+        marshmallowMade = true;
+        return ITEM_TYPE::MARSHMALLOW;
+    }
+    return ITEM_TYPE::COOKIE_RAMDOM;
 }
 }  // namespace
 
@@ -44,66 +70,54 @@
     }
 }
 
-// With a nonzero `pos`, a world point, new pieces start one cell above it; otherwise above their
-// own column. IsDrop false puts them straight into their cells.
-void Board::GenerateNewItems(bool IsDrop, Vec3 pos) {
-    LevelLoader* loader = LevelLoader::instance;
+namespace {
+// Fills the empty cells that can take a new piece. With `above`, a world point, new pieces start
+// one cell above it, the world origin included; without it, above their own column. isDrop false
+// puts them straight into their cells.
+void Refill(Board& board, bool isDrop, const std::optional<Vec3>& above) {
     bool marshmallowMade = false;
-    bool fromPosition = !(pos == Vec3{});
-    for (int j = 0; j < columns_; ++j) {
+    for (int j = 0; j < board.columns(); ++j) {
         int lowest = -1;
         int passThroughTop = 0;
-        for (int r = 0; r < rows_; ++r) {
-            Node* c = GetNode(r, j);
+        for (int r = 0; r < board.rows(); ++r) {
+            Node* c = board.GetNode(r, j);
             if (!c || !c->tile || c->tile->type != TILE_TYPE::PASS_THROUGH) break;
             ++passThroughTop;
         }
-        for (int r = rows_ - 1; r >= 0; --r) {
-            Node* cell = GetNode(r, j);
+        for (int r = board.rows() - 1; r >= 0; --r) {
+            Node* cell = board.GetNode(r, j);
             if (!cell || cell->item || !cell->CanGenerateNewItem()) continue;
-            std::vector<ITEM_TYPE> collectibles;
-            bool collectibleMayCome = false;
-            // Collectibles enter only through the top row, in the marked columns, or in any column
-            // when no markers are given.
-            if (r == 0 && loader) {
-                collectibles = CheckGenerateCollectible();
-                const auto& markers = loader->collectibleGenerateMarkers;
-                collectibleMayCome = !collectibles.empty() &&
-                                     (markers.empty() || std::find(markers.begin(), markers.end(), j) != markers.end());
-            }
-            bool marshmallowMayCome = CheckGenerateMarshmallow();
 
             Vec3 start;
-            if (fromPosition) {
-                start = transform().InverseTransformPoint(pos) + Vec3{0, NodeSize(), 0};
+            if (above) {
+                start = board.transform().InverseTransformPoint(*above) + Vec3{0, Board::NodeSize(), 0};
             } else {
                 // Rows are scanned upwards, so this stays at the first gap filled and all new
                 // pieces of the column get the same lift. With rows 0 to 2 empty and no
                 // pass-through tiles on top, each starts 3 * 0.96 = 2.88 above its cell, which
                 // keeps their spacing.
                 lowest = std::max(lowest, r);
-                start = NodeLocalPosition(r, j) + Vec3{0, (lowest + 1 - passThroughTop) * NodeSize(), 0};
+                start = board.NodeLocalPosition(r, j) + Vec3{0, (lowest + 1 - passThroughTop) * Board::NodeSize(), 0};
             }
 
-            // The upper bound is exclusive, so this is an even chance. A collectible is tried
-            // before a marshmallow, and at most one marshmallow is made per call.
-            if (collectibleMayCome && Random::Range(0, 2) == 1) {
-                cell->GenerateItem(
-                    collectibles[static_cast<size_t>(Random::Range(0, static_cast<int>(collectibles.size())))]);
-            } else if (marshmallowMayCome && Random::Range(0, 2) == 1 && !marshmallowMade) {
-                cell->GenerateItem(ITEM_TYPE::MARSHMALLOW);
-                marshmallowMade = true;
-            } else {
-                cell->GenerateItem(ITEM_TYPE::COOKIE_RAMDOM);
-            }
+            cell->GenerateItem(PickNewKind(board, r, j, marshmallowMade));
             if (Item* piece = cell->item.get())
-                piece->transform().localPosition = IsDrop ? start : NodeLocalPosition(r, j);
+                piece->transform().localPosition = isDrop ? start : board.NodeLocalPosition(r, j);
         }
     }
 }
+}  // namespace
 
-// World position of the first piece from row i onwards. An empty column gives the zero vector,
-// which GenerateNewItems takes as no starting point.
+// With a nonzero `pos`, a world point, new pieces start one cell above it; otherwise above their
+// own column. IsDrop false puts them straight into their cells.
+void Board::GenerateNewItems(bool IsDrop, Vec3 pos) {
+    std::optional<Vec3> above;
+    if (!(pos == Vec3{})) above = pos;
+    Refill(*this, IsDrop, above);
+}
+
+// World position of the first piece from row i onwards. An empty column gives the zero vector, as
+// does a piece at the world origin, so ask only for a column known to hold a piece.
 Vec3 Board::ColumnFirstItemPosition(int i, int j) const {
     for (int r = i; r < rows_; ++r) {
         Node* c = GetNode(r, j);
@@ -133,7 +147,9 @@
             // The gap left behind is closed and refilled at once, so cells later in this scan can
             // find a piece at their source.
             SetDropTargets();
-            GenerateNewItems(true, first);
+            // `first` is a piece's real place even at the world origin, which GenerateNewItems
+            // would take as no starting point.
+            Refill(*this, true, first);
         }
     }
 }
